A damaged database can list more than one table named ASysObjects or ASysQueries. Today each of them goes to the copier in list order, so an empty leftover that comes first can claim the name in the temporary catalog, and the table that holds the rows is then refused. The saved queries are lost although they are readable. For each of the two names, the table most likely to be readable should be copied, and another of the same name should be tried only if that copy fails. Files with one table per name must behave as before.

CopyCatalogTables walks analysis::g_tables once and calls copyTable for every table whose name equals kQueriesTable or kObjectsTable. It doesn't consider that a name may occur twice, and it ignores the int that copyTable returns. In a healthy file neither matters, because each name occurs once. In a damaged file, a stale definition can probably end up in the list under the same name as the live one, and then list order alone decides which of them is used.

The order matters because of how the copier works. It creates the table from its createStatement and then appends the rows, returning 1 on success and -1 on failure. Once the first ASysObjects has been created, the CREATE TABLE for a second one should fail, since the name is taken. Suppose the list holds an ASysObjects with no entries in dataPages, followed by one with three. The present loop copies the empty one successfully, the second call probably returns -1, and the query reader finds no query objects. With the new code the table with three pages is tried first, its copy succeeds, and the empty one is never passed to the copier.

I need a ranking that uses what the analysis already knows about a table. Having any live data pages comes first, because a table without them contributes no rows however good its definition is. Next comes an empty layoutSource, which means that the layout comes from the table's own definition and was not inferred from rows or taken from a sibling. Last comes the larger number of data pages. I leave rowCount out, because it is a number stored in the definition and a stale definition can still claim rows that are gone. For example, an own definition with two pages ranks ahead of a "sibling" layout with five, but a "sibling" layout with five pages ranks ahead of an own definition with none.

Choosing a single winner and stopping there would be simpler, but it would lose something. Today, if the first table's CREATE TABLE fails, the second still gets its turn. I therefore keep all tables of the name as candidates, try them in ranked order and stop at the first copy that returns 1. If a copy fails after its table has been created, the next candidate's CREATE TABLE will probably fail as well, which is no worse than now. Dropping the half-filled table first would need a statement that the engine interface doesn't promise to run, so I don't attempt that.

Merging the rows of both tables is another possibility, but a stale catalog could bring back old versions of queries beside the current ones, and the two definitions need not have the same columns. One table per name keeps the temporary catalog consistent.

The order between the two names should stay as it is, since a caller can observe the sequence of copyTable calls. The outer loop therefore still follows g_tables, and a name is handled when its first table is reached. Any later table of that name is recognised because it isn't the front of the unsorted candidate list, and it is skipped. I sort with std::stable_sort, so tables that rank equal keep their list order and the first listed one is still tried first.

The treatment of the query table doesn't change: the copier gets a copy of the table that carries kQueriesTableStatement, and the listed table keeps its own statement. This moves into a small helper that also reports whether the copier returned 1. With one table per name, copyTable is called once for it, in the same order and with the same content, and its result changes nothing, because there is no further candidate to try.

Tests should pin down three cases with a recording copier. An empty ASysObjects listed before one with data pages should lead to a single call, for the second table. If the copier returns -1 for the preferred table, the other one should be passed next. Two ASysQueries tables that rank equal should lead to one call for the first, with the fixed statement in the copy and the original createStatement still in g_tables.

@@ -1,5 +1,9 @@
 // BuildQueries and the life of the temporary catalog database.
 #include "queries/temp_catalog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program_folder.h"
@@ -14,6 +18,32 @@
 constexpr const char* kTempDbName = "TempDb.mdb";
 constexpr const char* kObjectsTable = "ASysObjects";
 constexpr const char* kQueriesTable = "ASysQueries";
+
+// Every listed table of this name, in list order: a damaged file can hold more than one.
+std::vector<analysis::Table*> TablesNamed(const std::string& name) {
+  std::vector<analysis::Table*> found;
+  for (analysis::Table& table : analysis::g_tables) {
+    if (table.name == name) found.push_back(&table);
+  }
+  return found;
+}
+
+// Orders tables of one name: those with live data pages first, then those read through their
+// own definition, then those with more pages.
+bool ReadsBetter(const analysis::Table* a, const analysis::Table* b) {
+  if (a->dataPages.empty() != b->dataPages.empty()) return b->dataPages.empty();
+  if (a->layoutSource.empty() != b->layoutSource.empty()) return a->layoutSource.empty();
+  return a->dataPages.size() > b->dataPages.size();
+}
+
+// True when the copier reports success.
+bool CopyCatalogTable(analysis::MdbRecovery& recovery, analysis::Table& table, const TableCopier& copyTable) {
+  if (table.name != kQueriesTable) return copyTable(recovery, table) == 1;
+  // The copy gets the fixed definition; the table found in the file keeps its own statement.
+  analysis::Table queriesTable = table;
+  queriesTable.createStatement = kQueriesTableStatement;
+  return copyTable(recovery, queriesTable) == 1;
+}
 }  // namespace
 
 bool CreateTempDatabase(analysis::MdbRecovery& recovery) {
@@ -38,14 +68,13 @@
 }
 
 void CopyCatalogTables(analysis::MdbRecovery& recovery, const TableCopier& copyTable) {
-  for (analysis::Table& table : analysis::g_tables) {
-    if (table.name == kQueriesTable) {
-      // The copy gets the fixed definition; the table found in the file keeps its own statement.
-      analysis::Table queriesTable = table;
-      queriesTable.createStatement = kQueriesTableStatement;
-      copyTable(recovery, queriesTable);
-    } else if (table.name == kObjectsTable) {
-      copyTable(recovery, table);
+  for (const analysis::Table& table : analysis::g_tables) {
+    if (table.name != kObjectsTable && table.name != kQueriesTable) continue;
+    std::vector<analysis::Table*> candidates = TablesNamed(table.name);
+    if (candidates.front() != &table) continue;  // handled with the first table of this name
+    std::stable_sort(candidates.begin(), candidates.end(), ReadsBetter);
+    for (analysis::Table* candidate : candidates) {
+      if (CopyCatalogTable(recovery, *candidate, copyTable)) break;
     }
   }
 }
